In "What is this", a family's pack can be mixed with the game's own things, and the two may share a word. A round can then show two pictures of a ball under the word "ball", and the child who clicks the other one is told it is wrong. Within a round, no two pictures should go by the same word, whatever its letter case, spacing or way of writing accents. If nothing with a different word is left, the square should stay empty. Rounds without shared words should be dealt as they are today.

The other pictures of a round are drawn by key only. `other1` comes from `pool.draw(tried, false)`, and `other2` from the same call with `other1` added to the excluded list. That keeps one thing from appearing twice, and it keeps a thing that failed as the named one from coming back. Nothing at that point looks at what the drawn things are called.

With only the game's own things this is probably harmless, since their words are most likely all different. It stops being harmless once a family's pack is mixed in. The pack's things are numbered above `voicekey::ownBase`, so a family's ball and the game's ball have different keys, and the exclusion by key sees two unrelated things.

Suppose the named thing is 1003, a family's "Ball", with `answer_` equal to 2, and the draws give 12, whose word is "ball", and then 30, whose word is "shoe". Today `items` becomes 12, 1003, 30. The label says "Ball", and the first two squares both show a ball. Only square 2 is the answer, so a click on square 1 is handled as a wrong choice, although the child has read the word correctly.

The same round is poor for the other ways of playing. The accessible names would be "ball", "Ball" and "shoe", so a screen reader gives no means of telling the first two apart. Answering by voice takes its words from those accessible names, trimmed and in lower case, so the recogniser would be offered the same word for two squares.

The remedy belongs where the others are drawn. Accepting either ball as right is the alternative, but the window has one `answer()` per round, and the click rule, the hint and the reward all rest on it. Changing that would reach well beyond this class. Drawing again until the word is new keeps the single answer and removes the ambiguity before anything is shown.

So the word of each candidate has to be known at the draw, not at the end of the set-up where it is read now. I call `otherWord` inside a small lambda, `dealOther`, which draws, adds the key to `passed`, reads the word and returns the thing only if the round does not already have that word. Otherwise it draws again. The word travels with its key in a `DealtThing`, so it is read once and used again for the accessible name.

The loop ends because every drawn key goes into `passed` before the next draw, and `ThingPool::draw` returns 0 when no thing is left. No try limit like `namedTries` is needed: a candidate is passed over only for sharing a word, so the extra draws are bounded by the number of such things. In ordinary play that is probably one or two.

When the pool does run out, `dealOther` returns a `DealtThing` with item 0. The picture loop already hides a square whose key is 0, for a pack too small to fill the round, so this case takes the same path. I prefer an empty square to a second ball, because the named picture is still there and the round can still be won. I add no message for it, since it would interrupt the child in round after round over content that is not damaged.

The comparison cannot be plain equality. A parent may type "Ball" or "ball " where the game has "ball", and an accented letter may be stored composed or decomposed. `RoundWords` therefore normalises to form C, simplifies white space and folds case before it compares. It does this only on its own copies: the label and the accessible names keep the word exactly as it was read.

An empty word needs care. `otherWord` returns empty text when a lookup fails or the row is missing, and two such things must not count as sharing a word. If they did, an unreadable `data.mdb` under a family's named thing would make the loop pass over one candidate after another. `RoundWords::add` accepts an empty word without recording it, so such a thing is still shown, unnamed, as it is now.

I apply the rule between the two others as well as against the named word. Two wrong pictures with one word do not make a round unfair, but the voice would still be offered the same word twice, and so would a screen reader. It costs nothing extra, because accepted words all go into the same `RoundWords`.

Reading the words earlier must not reorder the error text. At present picture problems enter `failures` first and word problems after them, and the joined text is what the user reads. If `dealOther` wrote straight into `failures`, a failed word would come before a failed picture. I collect word problems in `wordFailures` and add them through `addProblemOnce` after the pictures are loaded, which keeps both the order and the rule that each is reported once.

Rounds without shared words have to come out exactly as before, because the generator is reseeded from the clock and a given second gives a given round. If the named thing is 5 and the draws give 9 and then 21 with three different words, today's calls exclude 5, then 5 and 9. Under the new code `passed` holds the same two lists at the same two calls, and reading a word should not touch the generator. The squares therefore get the same things in the same places.

A test should mix a pack holding "Ball " with the game's own "ball", run through many seeds, and check that no two visible squares have the same accessible name after trimming and lower-casing. A second should play a pack alone whose only two things share a word, and expect one picture shown and the round still solvable. A third should make both a picture and a word unreadable beside a family's named thing, and check that the picture's problem is still reported first.

@@ -13,6 +13,8 @@
 #include "wordfit.h"
 
 #include <QGuiApplication>
+
+#include <utility>
 
 Tform_wit::Tform_wit(QWidget* parent)
     : GameForm({QT_TRANSLATE_NOOP("GameForm", "What is this"),
@@ -55,6 +57,39 @@
     set.setDatabase(own ? packWords() : QString());
     set.setLookup(ContentTable::wit, own ? item - voicekey::ownBase : item);
 }
+
+// A thing dealt to a square, with the word that names its picture.
+struct DealtThing {
+    int item = 0; // 0 leaves the square empty
+    QString word;
+};
+
+// The words one round already has, so that no two of its pictures go by the same one.
+class RoundWords {
+public:
+    explicit RoundWords(const QString& named) { add(named); }
+
+    // Takes a word in; false when the round already has it. A word that could not be read
+    // is empty, and is the same as no other.
+    bool add(const QString& word) {
+        const QString key = comparable(word);
+        if (key.isEmpty())
+            return true;
+        if (words_.contains(key))
+            return false;
+        words_ << key;
+        return true;
+    }
+
+private:
+    // A family may type "Ball " for the game's "ball": letter case, spacing and the way
+    // an accent is stored do not make another word.
+    static QString comparable(const QString& word) {
+        return word.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    }
+
+    QStringList words_;
+};
 
 QString pictureOf(int item, const QString& key) {
     return item > voicekey::ownBase ? packPicture(item - voicekey::ownBase)
@@ -107,11 +142,26 @@
         answer_ = 0;
         throw PlatformError(failures.join(QStringLiteral("; ")));
     }
-    // Nothing that failed as the named thing is dealt as another.
-    const int other1 = pool.draw(tried, false);
-    int other2 = 0;
+    // Nothing that failed as the named thing is dealt as another, nor a thing whose word
+    // the round already has: a family's ball beside the game's own would be a second
+    // right answer, counted as wrong.
+    RoundWords words(word);
+    QList<int> passed = tried;
+    // Kept apart, to be reported after the pictures that failed.
+    QStringList wordFailures;
+    const auto dealOther = [&]() -> DealtThing {
+        for (int drawn = pool.draw(passed, false); drawn > 0; drawn = pool.draw(passed, false)) {
+            passed << drawn;
+            const QString drawnWord = otherWord(drawn, wordFailures);
+            if (words.add(drawnWord))
+                return {drawn, drawnWord};
+        }
+        return {};
+    };
+    DealtThing others[2];
+    others[0] = dealOther();
     if (shown == 3)
-        other2 = pool.draw(QList<int>(tried) << other1, false);
+        others[1] = dealOther();
     label_wit->setText(word);
     // Growing to the right as far as the window goes, above the pictures and the hear
     // button: a family's long word is wrapped or made smaller there, and shown whole.
@@ -124,13 +174,12 @@
     setQuestion(word);
     // The others in order of position. Both are loaded even when one fails, so no
     // square keeps the last round's picture; a square whose picture failed is hidden.
-    int items[3] = {};
-    items[answer_ - 1] = item_;
-    const int others[] = {other1, other2};
+    DealtThing dealt[3];
+    dealt[answer_ - 1] = {item_, word};
     int next = 0;
     for (int k = 1; k <= shown; ++k) {
         if (k != answer_)
-            items[k - 1] = others[next++];
+            dealt[k - 1] = others[next++];
     }
     // Fewer pictures take the first squares; the last is not shown.
     for (int k = shown + 1; k <= 3; ++k)
@@ -138,23 +187,26 @@
     for (int k = 1; k <= shown; ++k) {
         if (k == answer_)
             continue;
-        // A pack too small to fill the round leaves a square empty.
+        // A pack too small to fill the round, or with nothing left but words the round
+        // already has, leaves a square empty.
+        const int key = dealt[k - 1].item;
         const QString problem =
-            items[k - 1] > 0
-                ? gif_ti[k - 1]->loadGIF(pictureOf(items[k - 1], QString::number(items[k - 1])))
-                : QString();
-        if (items[k - 1] == 0 || !problem.isEmpty())
+            key > 0 ? gif_ti[k - 1]->loadGIF(pictureOf(key, QString::number(key))) : QString();
+        if (key == 0 || !problem.isEmpty())
             gif_ti[k - 1]->hide();
         if (!problem.isEmpty())
             addProblemOnce(failures, problem);
     }
-    // Each picture is named by its word for a screen reader; a word that cannot be read
+    // Each picture is named by its word for a screen reader; a word that could not be read
     // leaves its picture unnamed and is reported with the rest, and the round goes on:
-    // the words may be read here first, when the named thing is the family's.
+    // the game's words may be read first for the others, when the named thing is the
+    // family's.
     for (int k = 1; k <= 3; ++k)
-        shownKeys_[k - 1] = k <= shown ? items[k - 1] : 0;
+        shownKeys_[k - 1] = dealt[k - 1].item;
     for (int k = 1; k <= shown; ++k)
-        gif_ti[k - 1]->setAccessibleName(k == answer_ ? word : otherWord(items[k - 1], failures));
+        gif_ti[k - 1]->setAccessibleName(dealt[k - 1].word);
+    for (const QString& problem : std::as_const(wordFailures))
+        addProblemOnce(failures, problem);
     if (!failures.isEmpty())
         throw PlatformError(failures.join(QStringLiteral("; ")));
 }
